When "Filtrer" is pressed again before the previous answer has arrived, the expenses page still applies that older answer once it comes in. If it arrives last, the tiles show totals for filters that are no longer applied, and the right to create and the category box are also refreshed from it. An answer overtaken by a newer run of the filters should leave the totals, the categories and the create button as they are. Otherwise the figures above the list can contradict its rows, and users read these amounts as the company's costs.

_loadPage() builds a GestionExpenseFilter from the recorded values, waits for service.expenses() and then works on the page itself. As the comment at the top says, it refreshes the header, the category box and the tiles before handing the rows to the list. Nothing between the co_await and that work asks whether the answer still belongs to the filters that were applied last. Every answer that does not throw is treated as the current one.

That assumption fails as soon as two requests overlap. _filter() increases _reloadCounter and launches _list->reload() without waiting for an earlier request, and nothing guarantees that answers come back in the order of their requests. PagedList documents that a reload supersedes any request under way, so the rows of the older request should be dropped. The totals do not pass through the list, however: _loadPage() writes them to _totals and calls _drawTotals() directly. The rows can therefore be right while the tiles above them are wrong.

Take a first request sent with _reloadCounter at 0 and no payment status, whose answer carries a period_minor of 500000. The user then picks "Payés" and presses "Filtrer", so the counter becomes 1 and a second request goes out, answered with 120000. If the second answer arrives first, _totals holds 120000. The first answer then arrives, and the present lines replace _totals with 500000 and redraw the tiles, although the list shows paid expenses. With the check in place, the first request has noted 0, finds 1 after the wait and returns its rows without touching _totals, so 120000 stays.

_reloadCounter already provides what I need, because _filter() increases it before it starts the reload. I copy it into a local named asked, next to the copy of the service and before the co_await. The filters are read just above without any suspension in between, so the number and the filter values describe the same moment. After the wait, a difference between asked and _reloadCounter means that _filter() has run since. A coroutine local is enough, so the class needs no new member and its header stays as it is.

Another way would be to compare the recorded filter values before and after the wait. That would be wrong here, because the controls only record a choice until "Filtrer" is pressed. A user who changes a box without applying it would make a perfectly current answer look old, and its totals would be lost. Disabling the "Filtrer" action during a request would also avoid the overlap, but it would force the user to wait for an answer that is no longer wanted.

For an overtaken answer I still return PagedResult::fromResponse(answer) rather than throw. Deciding what happens to the rows of a superseded request is the list's job, and an exception could be taken for a failed load. I skip the rights and the categories along with the totals, because an older answer should not overwrite newer values of those either. The category box matters in particular: refilling it from an old list could probably drop a category that the user has just applied. The cost is that, if the newer request fails, the older answer's rights and categories are not used, and the page keeps what it had before.

The counter changes only in _filter(). A refresh started by the list's own action does not go through that function, so two requests separated only by such a refresh carry the same number and are both applied, as they are today. Further pages of the same list also share the number and continue to update the page. The comment beside the totals says that they are replaced every time, which is no longer true, so it has to speak of the answers that reach that point.

A test should hold back two answers, trigger the "Filtrer" action between the requests, and release the second answer before the first. It should then check that totals(), categories() and canManage() still match the second answer. The opposite order deserves a case as well: the older answer arrives first and changes nothing, then the newer one is applied. A single request without overlap should fill all three as before.

@@ -3,8 +3,9 @@
  * only record their value; _filter() reloads the list, which calls _loadPage(), and that is where
  * the recorded values become a request. Each answer also brings the right to create, the
  * categories and the totals, so _loadPage() refreshes the header, the category box and the tiles
- * before handing the rows to the list. _row() draws one expense and opens it; coming back from the
- * editor or the detail page with true runs _filter() again.
+ * before handing the rows to the list. An answer that a newer _filter() has overtaken leaves those
+ * three as they are. _row() draws one expense and opens it; coming back from the editor or the
+ * detail page with true runs _filter() again.
  */
 #include "gestion/expenses/expenses_page.h"
 
@@ -250,7 +251,9 @@
 }
 
 // The one way to apply the recorded filters: the header action and the return from a page that
-// saved or changed something both come here.
+// saved or changed something both come here. The counter goes up before the reload starts, so that
+// the new request notes the new count and any request still under way finds that its own count is
+// out of date.
 void ExpensesPage::_filter()
 {
     ++_reloadCounter;
@@ -272,7 +275,15 @@
         filter.to = isoDay(range->end);
     }
     const GestionService service = _service;
+    // Noted before the wait, at the same moment as the filters above. A different count afterwards
+    // means that _filter() has run again while this request was under way.
+    const int asked = _reloadCounter;
     const Json answer = co_await guarded(this, service.expenses(page, std::move(filter)));
+    // Answers may arrive in another order than their requests. An overtaken one describes the
+    // earlier filters, so it must not replace the rights, categories or totals of a newer answer.
+    // Its rows are still returned, because the list itself drops those of a superseded request.
+    if (asked != _reloadCounter)
+        co_return PagedResult::fromResponse(answer);
     const Json& metaValue = json::at(answer, "meta");
     // An answer without a usable "meta" is treated as an empty one, so the lookups below find
     // nothing: no right to manage, no categories and no totals.
@@ -291,8 +302,8 @@
         _fillCategories();
     }
     const Json& totals = json::at(meta, "totals");
-    // Unlike the categories, the totals are replaced every time, so an answer without them removes
-    // the tiles instead of leaving figures of an earlier filter.
+    // Unlike the categories, the totals are replaced by every answer that gets this far, so one
+    // without them removes the tiles instead of leaving figures of an earlier filter.
     _totals = totals.is_object() ? totals : Json::object();
     _drawTotals();
     co_return PagedResult::fromResponse(answer);
